Rework how `platform::val` finds the end of the leading number. Today one function body works out the sign, the digits, the decimal point and the exponent with shared positions and counters. It spells out the sign test twice and leaves the rules for a lone point and an unfinished exponent buried in nested conditions. That makes the accepted syntax hard to check against its description, and `val` reads stored settings. Each of these four parts should be recognised separately, with its rule stated beside it. Every text must still read as the same value as before.

`val` does two jobs in one body. It works out how far the leading number reaches, and then it converts that stretch with `toDouble`. The conversion is short and clear. The first job is the hard one to read, because `end`, `integerDigits`, `fractionDigits`, `exponent` and `exponentDigits` all have to be followed at once to see which characters are accepted.

Two rules matter most there, and both concern characters that are looked at but may not be taken. A point counts only if there is a digit on at least one side of it, and an exponent counts only if digits follow the "e" and its optional sign. At present the first rule is a condition inside the branch for the point, and a similar test on the same two counters follows right after that branch to return 0.0. The second rule works through `exponent`, a separate position that is copied back into `end` only on success. The comparison with '-' and '+' is also written out twice, once on `end` and once on `exponent`.

None of this gives a wrong value that I can find, so this is a rewrite for clarity and not a correction of results. It is worth doing because `val` reads stored settings such as the form position, and `SettingsKeys.cpp` passes its result to `toInt16` with a fallback for damaged values. Someone who later has to judge whether a stored text is read properly should be able to check one rule at a time.

The code already suggests the form to use. `digitsAt` takes the text and a position and returns a length, with 0 meaning that no digit is there. I extend that convention to the other parts: `signAt`, `mantissaAt` and `exponentAt` each return the length of their part, or 0 when it is absent. `val` then adds lengths to `end`. A rejected point or exponent contributes 0, so nothing has to be rolled back and no trial position escapes from a helper.

I considered a small scanner class that holds the text and a current position. It would need to restore its position when an exponent turns out to be incomplete, which is the bookkeeping I want to remove. A regular expression would state the syntax compactly, but it would replace the `digitsAt` approach with a second style for a short grammar. Handing the whole text to another parser is riskier still, since its view of blanks, signs and trailing characters could differ from the rules here. The existing `toDouble` call on the extracted part therefore stays as it is.

Take " 12.5e3xyz". Now `start` becomes 1, there is no sign, two integer digits move `end` to 3, and the point with one fraction digit moves it to 5. The exponent branch finds one digit and sets `end` to 7, so `mid` extracts "12.5e3" and the result is 12500. With the helpers, `signAt` returns 0, `mantissaAt` returns 4 and `exponentAt` returns 2. `end` is again 7, and the same six characters go to `toDouble`.

The text "-3e+" exercises the rejected exponent. Today `end` is 2 after the digit, `exponent` advances to 4 past the plus sign, `digitsAt` returns 0 there, and `end` keeps its value of 2. The extracted text is "-3". In the new form `signAt` gives 1, `mantissaAt` gives 1, and `exponentAt` finds a sign but no digits and returns 0. The extracted text is still "-3", and the value is still -3.

The point needs the same care on both sides. For "7." the present code accepts the point because there is an integer digit, so the part passed on is "7.", and `mantissaAt` must return 2 rather than 1 to keep that. For ".5" there are no integer digits but one fraction digit, which also gives 2. For "-.x" neither side has a digit, so `mantissaAt` returns 0 and `val` returns 0.0 as it does now. This also means that a zero length is enough for `val` to know that there is no number, and it no longer needs both digit counters.

The bounds have to hold at the end of the text as well. `signAt` and `exponentAt` compare the position with `text.size()` before they read a character, and `mantissaAt` does the same for the point. `digitsAt` may be called with a position equal to the size, for example after a trailing "e", and its loop condition covers that by giving 0. An empty text therefore gets 0 from `signAt` and 0 from `mantissaAt`, and it reads as 0.

`val` keeps its signature and the helpers are internal, so callers have nothing to adapt. The comments about the lone point and the unfinished exponent move next to the code that enforces them, and the opening comment gains a sentence on the shared convention. `tst_platform.cpp` already compares `val(text)` with an expected value, so useful rows there are "7.", ".5", "-.x", "-3e+", "5.e3" and " 12.5e3xyz", if they are not covered yet. They pin down the places where a part is accepted or refused, and they should pass both before and after the rewrite.

@@ -2,6 +2,9 @@
  * Converts text to numbers leniently. val reads the longest leading part that forms a number and
  * ignores the rest. The integer conversions round half to even and return the caller's fallback
  * when the value is not finite or does not fit.
+ *
+ * Each helper whose name ends in At returns the length of one part of a number that starts at the
+ * given position, or 0 when that part is not there.
  */
 #include "platform/Numbers.h"
 
@@ -19,12 +22,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Length of the sign at position.
+qsizetype signAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    return text[position] == QLatin1Char('-') || text[position] == QLatin1Char('+') ? 1 : 0;
+}
+
 // Length of the run of digits starting at position.
 qsizetype digitsAt(const QString& text, qsizetype position) {
     qsizetype end = position;
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - position;
+}
+
+// Length of the digits at position together with a decimal point before, among or after them.
+qsizetype mantissaAt(const QString& text, qsizetype position) {
+    const qsizetype integerDigits = digitsAt(text, position);
+    const qsizetype point = position + integerDigits;
+    if (point >= text.size() || text[point] != QLatin1Char('.'))
+        return integerDigits;
+    const qsizetype fractionDigits = digitsAt(text, point + 1);
+    // A lone point with no digit on either side is not taken: ".x" reads as 0.
+    if (integerDigits == 0 && fractionDigits == 0)
+        return 0;
+    return integerDigits + 1 + fractionDigits;
+}
+
+// Length of the exponent at position: an "e" or "E", an optional sign and digits.
+qsizetype exponentAt(const QString& text, qsizetype position) {
+    if (position >= text.size() ||
+        (text[position] != QLatin1Char('e') && text[position] != QLatin1Char('E')))
+        return 0;
+    const qsizetype sign = signAt(text, position + 1);
+    const qsizetype digits = digitsAt(text, position + 1 + sign);
+    // An "e" with no digits after it is left out, so "3e" reads as 3.
+    return digits > 0 ? 1 + sign + digits : 0;
 }
 
 template <class Int> Int fitOr(double value, Int fallback) {
@@ -45,31 +79,13 @@
     // Only spaces and tabs are skipped, so text starting with a newline reads as 0.
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    qsizetype end = start;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-        ++end;
-    const qsizetype integerDigits = digitsAt(text, end);
-    end += integerDigits;
-    qsizetype fractionDigits = 0;
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        fractionDigits = digitsAt(text, end + 1);
-        // A lone point with no digit on either side is not taken: ".x" reads as 0.
-        if (fractionDigits > 0 || integerDigits > 0)
-            end += 1 + fractionDigits;
-    }
-    if (integerDigits == 0 && fractionDigits == 0)
+    qsizetype end = start + signAt(text, start);
+    const qsizetype mantissa = mantissaAt(text, end);
+    if (mantissa == 0)
         return 0.0;
-    // Example: " 12.5e3xyz" reads "12.5e3", giving 12500. An "e" with no digits after it is left
-    // out, so "3e" reads as 3.
-    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() &&
-            (text[exponent] == QLatin1Char('-') || text[exponent] == QLatin1Char('+')))
-            ++exponent;
-        const qsizetype exponentDigits = digitsAt(text, exponent);
-        if (exponentDigits > 0)
-            end = exponent + exponentDigits;
-    }
+    // Example: " 12.5e3xyz" reads "12.5e3", giving 12500.
+    end += mantissa;
+    end += exponentAt(text, end);
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     // Input that does not give a finite value, such as "1e999", yields 0.
